The panel's scene test says that the box and the letters are drawn over the model, and that the depth test is put back after each. However, it only counts how often the depth test is switched, so a frame making the same switches in the wrong order still passes. The check that moving frames upload nothing would also pass if the panel were not drawn while the view moves. The test should fail when the panel comes before the model, when a pass draws nothing, when the depth test stays off between passes, or when moving frames lack the panel.

The scene test draws one frame with the panel shown and then compares two totals: 2 calls of glDisable and 1 + 2 calls of glEnable for the depth test. The messages beside them claim more than that. They say "the box and the letters, over the model" and "put back after each", which are statements about order and about what is drawn between the switches. A total carries neither, so the test can stay green while the panel is drawn wrongly.

Take a record in which the frame enables the depth test and draws the model, then disables it, draws the box, disables it again, draws the letters and finally enables it twice. The totals are 2 and 3, exactly what the present lines expect, although the depth test was not put back after the box. With the new helper, the first pass has putBack false, because the next switch after it is another glDisable, and the second pass has putBack true. The expectation on putBack then fails for the first pass.

A second record enables the depth test, runs both panel passes correctly and only then draws the model. The totals are again 2 and 3, yet the model may cover the panel. In the new reading, nothing has been drawn with the depth test on when either pass begins, so overModel is false for both and the test fails. Likewise, a glDisable followed directly by glEnable counts as a full pass today, whereas now its draws value is 0 and is rejected.

The moving-frame check has a similar gap. It compares uploads() before and after three frames, and equality is also what we get if those frames leave the panel out altogether. I therefore record the number of overlay passes next to the number of uploads, and expect it to grow by 3 * kPanelPasses, which is 6. If the panel vanished during motion, the upload count would still match, but the pass count would not grow and the test would say so. The viewer's header speaks of the panel's frame time while the view moves, so the panel is meant to be there in those frames.

I considered comparing the whole list of call names with a fixed sequence. That would tie the test to every uniform and buffer binding in the frame, and it would break on harmless changes. Reading the record once and reducing it to passes keeps just the facts the messages already claim. I also keep the two totals, because they still pin the exact number of switches, including the frame's own glEnable, which the pass list does not report.

The helper has to recognise drawing without knowing which GL function the geometry code picks. I accept any recorded name that starts with glDraw, and exclude glDrawBuffer and its plural, since those select a target and draw no primitives. Switches of other capabilities are ignored by testing the first argument against GL_DEPTH_TEST, as depthSwitches does. An enable that arrives while the depth test is already on changes no pass, so the frame's own enable is harmless.

An empty pass list would make the loop over passes check nothing. That is not a hole here, because the total of 2 disables is expected just before it, and each such disable yields one pass. The overModel flag looks back over the entire record, not over a single frame, so it is strict only where the record covers one frame. The calls are cleared right before the panel's first frame, so I apply that check there, and for the moving frames I only compare the number of passes.

What this relies on outside these lines is that the viewer draws the model first and makes its draw calls inside each disabled stretch. The existing messages say as much, and it is probably so, but running the suite still has to confirm it. Only the test's own helpers and expectations change, so the viewer's behaviour is unaffected.

@@ -30,6 +30,45 @@
     const auto calls = fakegl::named(name);
     return std::count_if(calls.begin(), calls.end(),
                          [](const fakegl::Call& c) { return c.args.at(0) == GL_DEPTH_TEST; });
+}
+
+// The panel's box and its letters, each drawn in a pass of its own.
+constexpr std::size_t kPanelPasses = 2;
+
+// Any of GL's drawing functions; glDrawBuffer and its plural only choose where drawing goes.
+bool drawsPrimitives(const fakegl::Call& call) {
+    return call.name.rfind("glDraw", 0) == 0 && call.name.rfind("glDrawBuffer", 0) != 0;
+}
+
+// One stretch of the recorded calls that begins with the depth test turned off.
+struct OverlayPass {
+    bool overModel = false;  // something was drawn with the depth test on before it
+    int draws = 0;           // draw calls made while the test was off
+    bool putBack = false;    // the test was turned on again before another pass began
+};
+
+// The passes recorded, in order: what the totals of depthSwitches cannot tell.
+std::vector<OverlayPass> overlayPasses() {
+    std::vector<OverlayPass> passes;
+    bool depthOff = false, modelDrawn = false;
+    for (const fakegl::Call& call : fakegl::calls) {
+        if (drawsPrimitives(call)) {
+            if (depthOff) {
+                ++passes.back().draws;
+            } else {
+                modelDrawn = true;
+            }
+        } else if (call.name == "glDisable" && call.args.at(0) == GL_DEPTH_TEST) {
+            passes.push_back({modelDrawn, 0, false});
+            depthOff = true;
+        } else if (call.name == "glEnable" && call.args.at(0) == GL_DEPTH_TEST) {
+            if (depthOff) {
+                passes.back().putBack = true;
+            }
+            depthOff = false;
+        }
+    }
+    return passes;
 }
 
 // A substring match, so an expectation can name just part of a line.
@@ -265,6 +304,11 @@
     plyview::drawFrame();
     EXPECT_EQ(depthSwitches("glDisable"), 2) << "the box and the letters, over the model";
     EXPECT_EQ(depthSwitches("glEnable"), 1 + 2) << "the frame's own, and put back after each";
+    for (const OverlayPass& pass : overlayPasses()) {
+        EXPECT_TRUE(pass.overModel) << "the model is drawn before the panel";
+        EXPECT_GT(pass.draws, 0) << "drawn while the depth test is off";
+        EXPECT_TRUE(pass.putBack) << "the depth test is on again before the next pass";
+    }
     EXPECT_EQ(fakegl::count("glFinish"), 1u) << "the frame's time includes the GPU's";
     EXPECT_TRUE(hasLine(plyview::panelText(), "file first.ply"));
     EXPECT_TRUE(hasLine(plyview::panelText(), "style surface  up +y"));
@@ -274,11 +318,14 @@
     // The first moving frame may still upload; the count is taken after it.
     plyview::drawFrame();
     const std::size_t before = uploads();
+    const std::size_t passesBefore = overlayPasses().size();
     for (int i = 0; i < 3; ++i) {
         plyview::noteMotion();
         plyview::drawFrame();
     }
     EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(overlayPasses().size(), passesBefore + 3 * kPanelPasses)
+        << "the panel is still drawn in each of the three moving frames";
     // Style changes and motion reuse the facts already fetched; only a new entry asks again.
     EXPECT_EQ(described, 1);
 
